The constructor of CommentTemplate does too much in one loop. It decides what each brace in the comment means, moves its own index past what it has read and builds the pieces, so the rules for braces are hard to check or extend. An opening brace also sets off two searches through the rest of the comment, although the nearest following brace settles the question. We want the meaning of a brace decided in one place, apart from the building of pieces, without searching beyond the nearest brace. The expanded bytes and the unknown-field answer must stay as they are for every comment.

The constructor of CommentTemplate reads a small grammar. A doubled brace gives one brace, a known spelling between braces gives a field, an unknown one stays as typed and sets m_unknownField, and any other brace is plain text. Those four outcomes are all there today, but no line names them. I have to work them out from two kinds of continue, two assignments of close to i, one ++i inside an expression, and the places where plain is or is not moved.

The index is the most awkward part. The loop header does ++i, so each branch has to leave i one unit before the place where reading resumes. The doubled brace does this with plain = ++i + 1, which moves i to the second brace and sets plain after it in one expression. The unknown and the known field do it with i = close. All of these are correct, but anyone who adds a rule has to keep the off-by-one in mind, together with the separate rule for plain.

The second weakness is the pair of indexOf calls. For a single opening brace the code looks for the next closing brace and the next opening brace, both from i + 1, and then compares the two positions. Only the nearer one matters. In a comment that begins with {名前} and goes on with long text without braces, the closing brace is found at once, yet the search for nextOpen runs to the end. In a comment such as "{a{a{a", every opening brace searches the whole remainder for a closing brace that does not exist, so the work grows with the square of the length. Comments are probably short, so I count this as a side benefit and not as the main reason.

I want to split the job in two. A function readBrace takes the comment and the position of a brace, and returns what the brace is, how many units it takes up and, for a field, which one. The constructor then walks from brace to brace and only decides what to do with the pending text. The four outcomes become a BraceKind enumeration with Text, Doubled, Field and Unknown, so the grammar can be read in one function that changes no state.

Both halves need to find the next brace of either kind, so a helper nextBrace returns its position, or the size of the text when there is none. Inside readBrace it replaces both indexOf calls. If the nearest brace after an opening one is a closing one, the two enclose a candidate field. If it is another opening brace, or the text ends first, the brace is plain. This is the same condition as close < 0 or nextOpen before close, because whichever brace comes first decides the comparison.

I considered keeping the loop and merely moving the search of kCommentFields into a function. That would shorten the body a little but leave the index handling as it is, and the index handling is what makes the loop hard to follow. A regular expression is another possibility, but the overlap between doubled braces and fields, as in "{{{名前}}}", is easier to trust in a left-to-right read. A new private member function would need a declaration in the class, whereas free functions in the anonymous namespace need none, and they have no reason to touch m_pieces anyway.

In the constructor I introduce next, which is i plus the length that readBrace returns. The for statement continues from nextBrace(comment, next), so no branch moves i any more. A doubled brace and a field set plain to next, while an unknown field and a plain brace leave plain alone. The two existing comments inside the loop, about the first brace going out with the text before it and about plain staying where it was, remain true and can stay. The opening comment of the source says that the constructor scans from left to right. I reword it so that it mentions going from brace to brace and asking readBrace.

The comment "a{{b" shows the doubled case. Today i is 1 when the doubled brace is seen, "a{" is added, i becomes 2 and plain becomes 3. With the split, readBrace returns Doubled with length 2, next is 3, "a{" is added and plain becomes 3. The final addText then adds "b" in both versions, so the text before the line end is "a{b".

The comment "{x{名前}" shows the nested case. Today the brace at 0 finds close at 5 and nextOpen at 2, so it is skipped as plain text, and the brace at 2 is recognised as the Name field. Then "{x" is added and plain becomes 6. In the new form nextBrace stops at 2 for the first brace, readBrace returns Text with length 1, and the walk arrives at 2 next. There the nearest brace is the closing one at 5, the length is 4, the field is Name and plain becomes 6 again.

The ends of the comment need care. A lone brace as the last unit must not read beyond the text, so the doubling test keeps its check of at + 1 against the size, and nextBrace returns the size at once when it starts there. If a doubled brace or a field ends the comment, plain equals the size and sliced(plain) is empty, as it is today. An empty comment never enters the loop. The pair "{}" is still an unknown field, because the nearest brace is the closing one and no spelling matches those two units.

The spelling search also changes form slightly. Today it goes through all of kCommentFields and keeps the last match, while readBrace returns at the first one. The six spellings are all different, so the two give the same field.

Callers should notice nothing. The stub content code calls expand for its bytes and uses to learn whether a hash is needed, and both depend on the same pieces in the same order. The tests already compare expand with exact bytes followed by CR LF, which is the right kind of check here. They should pin down "a{{b", "{x{名前}", "{{{名前}}}", "{}", a lone brace at either end and an unclosed "{名前", together with hasUnknownField for each. It is true for "{}" and false for the others.

@@ -1,8 +1,8 @@
 /*
  * Turns a comment into a list of pieces once, to be written out for any number of files. The
- * constructor scans from left to right, encodes literal text as it goes and marks where fields
- * stand, so expand only joins ready bytes with one file's values. uses answers from the same list
- * whether a value, such as a hash, is needed at all.
+ * constructor goes from brace to brace, asks readBrace what each one means, encodes literal text
+ * as it goes and marks where fields stand, so expand only joins ready bytes with one file's
+ * values. uses answers from the same list whether a value, such as a hash, is needed at all.
  */
 #include "naming/CommentFields.h"
 
@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+
+// What a brace in a comment turns out to be.
+enum class BraceKind {
+    Text,     // a brace on its own, plain text
+    Doubled,  // the first of two that give one brace
+    Field,    // the start of a known field
+    Unknown,  // the start of something between braces that is no field
+};
+
+struct Brace {
+    BraceKind kind = BraceKind::Text;
+    qsizetype length = 1;                     // of all that was read, from the brace on
+    CommentField field = CommentField::Name;  // used when the kind is Field
+};
 
 QByteArray dateText(const LocalDateTime& time) {
     const QDate& d = time.date;
@@ -29,41 +43,51 @@
     return QByteArray(text, std::to_chars(text, text + sizeof text, size).ptr - text);
 }
 
+// Where the first brace of either kind stands, looking from the given place on; the size of the
+// text when there is none.
+qsizetype nextBrace(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'{' && text[from] != u'}') ++from;
+    return from;
+}
+
+// Reads the brace that stands at the given place, with what belongs to it.
+Brace readBrace(QStringView comment, qsizetype at) {
+    const QChar c = comment[at];
+    if (at + 1 < comment.size() && comment[at + 1] == c) return {BraceKind::Doubled, 2};
+    if (c == u'}') return {};
+    // With no close, or another open before it, this brace is plain text: in "{x{名前}" the field
+    // is found at the second brace.
+    const qsizetype end = nextBrace(comment, at + 1);
+    if (end == comment.size() || comment[end] == u'{') return {};
+    const qsizetype length = end + 1 - at;
+    const QStringView typed = comment.sliced(at, length);
+    for (const FieldSpelling& spelling : kCommentFields)
+        if (spelling.text == typed) return {BraceKind::Field, length, spelling.field};
+    return {BraceKind::Unknown, length};
+}
+
 }  // namespace
 
 CommentTemplate::CommentTemplate(QStringView comment) {
     qsizetype plain = 0;  // where the text not yet added begins
-    for (qsizetype i = 0; i < comment.size(); ++i) {
-        const QChar c = comment[i];
-        if (c != u'{' && c != u'}') continue;
-        if (i + 1 < comment.size() && comment[i + 1] == c) {
+    qsizetype next = 0;   // where reading goes on after the current brace
+    for (qsizetype i = nextBrace(comment, 0); i < comment.size(); i = nextBrace(comment, next)) {
+        const Brace brace = readBrace(comment, i);
+        next = i + brace.length;
+        if (brace.kind == BraceKind::Doubled) {
             // The first brace goes out with the text before it and the second is skipped: in
             // "a{{b", i is 1, "a{" is added and plain becomes 3.
             addText(comment.sliced(plain, i + 1 - plain));
-            plain = ++i + 1;
-            continue;
-        }
-        if (c == u'}') continue;
-        const qsizetype close = comment.indexOf(u'}', i + 1);
-        const qsizetype nextOpen = comment.indexOf(u'{', i + 1);
-        // With no close, or another open before it, this brace is plain text: in "{x{名前}" the scan
-        // goes on and finds the field at the second brace.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) continue;
-        const QStringView typed = comment.sliced(i, close + 1 - i);
-        const FieldSpelling* known = nullptr;
-        for (const FieldSpelling& spelling : kCommentFields)
-            if (spelling.text == typed) known = &spelling;
-        if (known == nullptr) {
+            plain = next;
+        } else if (brace.kind == BraceKind::Unknown) {
             // plain stays where it was, so the braces and their content go out with the next text
             // added.
             m_unknownField = true;
-            i = close;
-            continue;
+        } else if (brace.kind == BraceKind::Field) {
+            addText(comment.sliced(plain, i - plain));
+            m_pieces.push_back({{}, true, brace.field});
+            plain = next;
         }
-        addText(comment.sliced(plain, i - plain));
-        m_pieces.push_back({{}, true, known->field});
-        plain = close + 1;
-        i = close;
     }
     addText(comment.sliced(plain));
     addText(u"\r\n");
